The offset property tests judge every offset only by how well it agrees with a reference boundary. That reference is not purely a library result, because the source contour is altered before it is buffered. An error shared by the offset and the reference therefore passes unnoticed.

Please also hold each offset that yields regions against the contour it came from: it must keep its distance, within a small tolerance, and lie on the requested side. The reference itself should be checked on a few simple shapes whose offset areas can be worked out by hand. Existing checks and tolerances must stay as strict as they are.

`Check` currently trusts `Reference` completely. When both sides have a region, it compares the region counts, looks at each region's closure, direction and marks, and then measures how far the two boundaries lie apart. Every boundary distance in that branch is about agreement between the offset and the reference. Nothing there asks whether the offset is actually `d` away from the contour `f`.

That would be enough if the reference were purely independent. It is not quite, because `Reference` starts from `WithoutSmallArcs(f, side, d)` and not from `f`, so the contour has already been altered according to this program's own idea of a sharp offset. If that idea is wrong in the same way as the engine, the two boundaries coincide and the Hausdorff distance is near zero. The test then passes on a tool path that cuts into the part.

Take a requested distance of 2 mm and suppose that both the engine and the reference put one join only 1.5 mm from the contour. Today `h1` and `h2` are both about 0, neither exceeds `kHausdorffMm`, and the case passes. With a direct comparison against the contour, the smallest sampled distance is about 1.5. That is below 2 minus 0.02, so the failure text says how near the offset comes and at which point.

The property I want to test is simple. A sharp-cornered offset may lie farther than `d` from the contour near a corner, because the two shifted sides meet beyond the corner. It should not come nearer than `d`, apart from numerical tolerance. A lower bound on distance is therefore valid for every family, while an upper bound would need special treatment for corners, so I leave the upper side to the Hausdorff comparison.

The existing sampling already does nearly all the work. `DirectedHausdorff` visits the boundary samples of one set of rings and finds each sample's distance to the other set, but it keeps only the greatest one and leaves its position in the global `g_worst`. I turn it into `Distances`, which returns a `Span` with the least and the greatest distance and the sample where each occurs. A second function with its own tree and its own sampling loop would repeat the same code for the sake of one comparison.

Returning the positions also removes an awkward dependency on call order. `Check` has to copy `g_worst` into `w1` before the second call overwrites it. With two `Span` values, each direction carries its own position, and the Hausdorff message keeps its wording and its numbers. The limit stays `kHausdorffMm` and is still tested with the greater of the two directions.

The tree query takes eight candidates and then picks the true nearest among them. The comment in that loop says that the tree orders by boxes, so a nearer side could in principle be missed. For the clearance test, such a miss makes the measured distance too large, so it could hide a fault but could not fail a good offset. I accept that, because the alternative is to measure every sample against every side, which is much slower on contours with many short sides.

The side of the contour needs its own check, because distance has no sign: a ring 2 mm outside has the same clearance as a ring 2 mm inside. Once a ring is known to stay clear of the contour, it cannot cross it, so one vertex decides the side for the whole ring. `Misplaced` uses `bg::within` for this on the flattened contour. I prefer that to the program's own containment test, which its header describes as approximate, since the point of this check is to depend on the code under test as little as possible.

`Misplaced` must be given the contour `f` as the caller passed it, not the altered `src`. Where a small arc has been dropped, the offset is still expected to respect that arc, and only the unaltered contour can show that. Building a closed and correctly oriented polygon from a flattened ring is now needed in three places, so it moves out of `Reference` into `PolyOf`. `Reference` still buffers the same polygon as before.

The tolerance needs some care. The offset may already differ from the reference by `kHausdorffMm`, which is 0.01 mm, and the flattening of contour and offset adds a little more. The comment at the top also says that the reference strays by about the tolerance at distances above 2 mm, so it probably strays by less within that range. I use twice `kHausdorffMm` for the engine's offsets, which is 0.02 mm and still small against the shortest distance tested, 0.5 mm.

A lower bound alone does not show that the reference is right, because a region that is too small keeps its distance as well. I therefore add a test of the reference on shapes whose areas follow from elementary formulas. A 20 by 10 rectangle inset by 2 gives 16 times 6, or 96, and outset by 2 it gives 24 times 14, or 336. Rounded corners change these values by a multiple of 4 minus pi.

The most telling shape is the same rectangle with a half-round bite of radius 3 in its bottom side, outset by 1. The shifted bottom side lies at y = -1 and the bite shrinks to radius 2 about (10, 0). If the line runs on to that circle, the opening is 2 times the square root of 3 wide and the area is about 253.89. If the bite instead ends in straight walls at x = 8 and x = 12, the area is about 253.72. The gap of 0.17 is far above the area tolerance of 0.01, so this case pins down which join the reference makes.

That 0.01 is in square millimetres and leaves room for flattening. The rounded corners of radius 1 outset to radius 3 are drawn as polygons around the arc, which adds roughly 0.004 in total, and the other shapes add less. For clearance and side, the reference is held to `kEqualCoordMm`, a tighter limit than the engine's offsets get, because it is built from the same flattened contour. Each shape also goes through `Check`, so the engine is compared with a reference whose area has just been confirmed.

Some cases stay as they are. Where the reference has no region, there are no rings to measure, and the present demand for a refused and empty result still applies. Where the engine refuses although regions exist, the present message is already the right one. I still have to run the existing families with the clearance check, and a failure there should be investigated as a fault of the engine or the reference before anyone touches the tolerance.

@@ -13,6 +13,10 @@
 // distances up to 2 mm: beyond that the sharp joins between the many short
 // sides of a flattened arc or a noisy line make the reference itself stray
 // by about the tolerance.
+// As the reference has joins made by hand, every offset with regions is also
+// held against the contour itself: it comes no nearer to it than its distance
+// and each region lies on the side asked for. The reference in turn is held
+// to areas worked out by hand on a few plain shapes.
 #include <gtest/gtest.h>
 
 #define BOOST_ALLOW_DEPRECATED_HEADERS
@@ -213,16 +217,20 @@
   double simplify_distance() const { return 1e-9; }
 };
 
-// Reference: outer rings of the sharp-cornered buffer.
-std::vector<Ring> Reference(const TFIGURE& f, int side, double d) {
-  const std::unique_ptr<TFIGURE> src = WithoutSmallArcs(f, side, d);
-  Ring pts = Flatten(*src);
+// The polygon within a ring, closed and turned the way Boost wants it.
+BPoly PolyOf(const Ring& pts) {
   BPoly poly;
   for (const BPoint& p : pts) poly.outer().push_back(p);
   poly.outer().push_back(pts.front());
   bg::correct(poly);
+  return poly;
+}
+
+// Reference: outer rings of the sharp-cornered buffer.
+std::vector<Ring> Reference(const TFIGURE& f, int side, double d) {
+  const std::unique_ptr<TFIGURE> src = WithoutSmallArcs(f, side, d);
   BMulti in, out;
-  in.push_back(poly);
+  in.push_back(PolyOf(Flatten(*src)));
   const UnsimplifiedDistance dist(side == kSideInside ? -d : d);
   // Sharp joins; Boost's buffer goes astray with limits far beyond what a
   // drawing needs, so a miter longer than 100 distances is squared off.
@@ -250,13 +258,20 @@
   return rings;
 }
 
-BPoint g_worst;
-// Every boundary sample of `a` lies within the returned distance of `b`.
-double DirectedHausdorff(const std::vector<Ring>& a, const std::vector<Ring>& b) {
+// The least and the greatest distance (mm) from the samples of one boundary
+// to another, each with the sample where it was found.
+struct Span {
+  double least = 1e300, most = 0;
+  BPoint at_least{0, 0}, at_most{0, 0};
+};
+
+// The distances from every boundary sample of `a` to `b`; the greatest is the
+// directed Hausdorff distance.
+Span Distances(const std::vector<Ring>& a, const std::vector<Ring>& b) {
   bgi::rtree<BSeg, bgi::quadratic<16>> tree;
   for (const Ring& r : b)
     for (std::size_t i = 0; i < r.size(); ++i) tree.insert(BSeg(r[i], r[(i + 1) % r.size()]));
-  double worst = 0;
+  Span span;
   for (const Ring& r : a)
     for (std::size_t i = 0; i < r.size(); ++i) {
       const BPoint p = r[i], q = r[(i + 1) % r.size()];
@@ -270,10 +285,28 @@
         tree.query(bgi::nearest(s, 8), std::back_inserter(hit));
         double best = 1e300;
         for (const BSeg& h : hit) best = std::min(best, bg::distance(s, h));
-        if (!hit.empty() && best > worst) worst = best, g_worst = s;
+        if (hit.empty()) continue;
+        if (best < span.least) span.least = best, span.at_least = s;
+        if (best > span.most) span.most = best, span.at_most = s;
       }
     }
-  return worst;
+  return span;
+}
+
+// What the contour alone says against offset rings, whatever joins the
+// reference was given: a sample nearer to it than the distance less the slack,
+// or a ring on the other side. A ring that keeps clear of the contour does not
+// cross it, so one vertex tells its side. Empty when nothing is wrong.
+std::string Misplaced(const std::vector<Ring>& rings, const TFIGURE& f, int side, double d, double slack) {
+  std::ostringstream why;
+  const Ring contour = Flatten(f);
+  const Span gap = Distances(rings, {contour});
+  if (gap.least < d - slack)
+    why << "only " << gap.least << " mm from the contour at " << gap.at_least.x() << "," << gap.at_least.y() << "; ";
+  const BPoly within = PolyOf(contour);
+  for (const Ring& r : rings)
+    if (bg::within(r.front(), within) != (side == kSideInside)) why << "region on the wrong side of the contour; ";
+  return why.str();
 }
 
 struct Result {
@@ -306,12 +339,14 @@
       got.push_back(Flatten(*r));
     }
     if (got.size() != ref.size()) why << got.size() << " regions, reference " << ref.size() << "; ";
-    const double h1 = DirectedHausdorff(got, ref);
-    const BPoint w1 = g_worst;
-    const double h2 = DirectedHausdorff(ref, got);
-    if (std::max(h1, h2) > kHausdorffMm)
-      why << "Hausdorff " << std::max(h1, h2) << " mm (ours to reference " << h1 << " at " << w1.x() << ","
-          << w1.y() << ", reference to ours " << h2 << " at " << g_worst.x() << "," << g_worst.y() << "); ";
+    const Span h1 = Distances(got, ref), h2 = Distances(ref, got);
+    if (std::max(h1.most, h2.most) > kHausdorffMm)
+      why << "Hausdorff " << std::max(h1.most, h2.most) << " mm (ours to reference " << h1.most << " at "
+          << h1.at_most.x() << "," << h1.at_most.y() << ", reference to ours " << h2.most << " at "
+          << h2.at_most.x() << "," << h2.at_most.y() << "); ";
+    // The tolerance to the reference, and as much again for flattening and
+    // for what the reference itself strays.
+    why << Misplaced(got, f, side, d, 2 * kHausdorffMm);
   }
   res.why = why.str();
   res.ok = res.why.empty();
@@ -407,6 +442,46 @@
     rev.push_back({v[i].x, v[i].y, -prev.b});
   }
   return rev;
+}
+
+// The reference itself, on shapes whose offset areas are worked out by hand:
+// sharp corners, fillets below and above the distance, and a half-round bite
+// whose corners are cut (inset) or run on to the shifted circle (outset).
+TEST(OffsetReference, ReferenceMatchesHandWorkedAreas) {
+  const double q = std::tan(kPi / 8);
+  // A 20 x 10 rectangle with its corners rounded by r, counter-clockwise.
+  const auto rounded = [q](double r) {
+    return std::vector<V>{{r, 0},       {20 - r, 0, q}, {20, r},     {20, 10 - r, q},
+                          {20 - r, 10}, {r, 10, q},     {0, 10 - r}, {0, r, q}};
+  };
+  const std::vector<V> plain = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+  const std::vector<V> bitten = {{0, 0}, {7, 0, -1}, {13, 0}, {20, 0}, {20, 10}, {0, 10}};
+  struct Case {
+    const char* name;
+    std::vector<V> v;
+    int side;
+    double d, area;
+  };
+  const std::vector<Case> cases = {
+      {"rectangle inset", plain, kSideInside, 2, 16.0 * 6},
+      {"rectangle outset", plain, kSideOutside, 2, 24.0 * 14},
+      {"fillets below the distance, inset", rounded(1), kSideInside, 2, 16.0 * 6},
+      {"fillets above the distance, inset", rounded(3), kSideInside, 2, 16.0 * 6 - (4 - kPi)},
+      {"fillets outset", rounded(1), kSideOutside, 2, 24.0 * 14 - (4 - kPi) * 9},
+      // The bite's circle grows to radius 4 and is cut by the line y = 1.
+      {"bite inset", bitten, kSideInside, 1, 18.0 * 8 - (16 * std::acos(0.25) - std::sqrt(15.0))},
+      // It shrinks to radius 2 and is open below the line y = -1.
+      {"bite outset", bitten, kSideOutside, 1, 22.0 * 12 - (4 * kPi - (4 * std::acos(0.5) - std::sqrt(3.0)))},
+  };
+  for (const Case& c : cases) {
+    auto f = Contour(c.v);
+    const std::vector<Ring> ref = Reference(*f, c.side, c.d);
+    ASSERT_EQ(ref.size(), 1u) << c.name;
+    EXPECT_NEAR(bg::area(PolyOf(ref[0])), c.area, 0.01) << c.name;
+    EXPECT_EQ(Misplaced(ref, *f, c.side, c.d, kEqualCoordMm), "") << c.name;
+    const Result r = Check(*f, c.side, c.d);
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.why;
+  }
 }
 
 TEST(OffsetReference, StarPolygons) {
